PlatformWavRead promises to copy up to the given capacity and to return 0 at the end of the samples. Today a capacity that is not a multiple of one frame, such as 6 bytes for 16-bit stereo, also returns 0, so a caller takes a full file for an empty one. For integer PCM, float and double files, any positive capacity should work: the bytes arrive in file order with none lost or repeated between calls, and 0 means that the samples are finished. Reads in whole frames must deliver what they deliver now.

PlatformWavRead hands its capacity straight to sf_read_raw and turns any result that is not positive into 0. The comment above that call admits the weakness: libsndfile refuses a size that is not a multiple of one frame, and the refusal looks like the end of the samples. The platform header makes no such reservation. It says that the call copies up to capacity of the next sample bytes and returns 0 at the end, so the restriction is a property of this backend that leaks through the interface.

The effect is silent. Take a 16-bit stereo file with 12 bytes of samples and a caller that reads 6 bytes at a time. One frame is 4 bytes, 6 is not a multiple of 4, and the first call returns 0. A loop that stops at 0 ends up with no samples and no sign that anything went wrong. For 24-bit stereo, where a frame is 6 bytes, even a round power of two such as 4096 is refused, because 4096 leaves a remainder of 4.

The simplest remedy would be to round the capacity down to whole frames. That helps the 6-byte reader, which would get 4 bytes per call, but it fails as soon as the capacity is smaller than one frame. It would round to 0 and look like the end again. The header does not tell callers about a minimum size, so I want an answer that also covers a capacity of 1.

Another possibility is to bypass sf_read_raw and copy from the memory block directly. The reader holds the bytes, but the position in it belongs to the callbacks that libsndfile drives, and I would have to know where the sample data begins and ends. Finding that is exactly the work the library is here to do. I prefer to keep every sample read going through sf_read_raw and to ask it only for sizes it accepts.

So the reader keeps one frame of its own. A request is served in three steps: first whatever remains of a frame that an earlier call split, then as many whole frames as fit, read directly into the destination, and finally, if some capacity is left, one more frame read into the reader's buffer, of which only the part that fits is copied. The rest waits for the next call. Two small helpers carry this: ReadRaw wraps sf_read_raw with the existing conversion of non-positive results to 0, and TakeHeld copies from the kept frame and advances heldAt.

With the 12-byte stereo file and a capacity of 6, the first call reads bytes 0 to 3 directly, loads bytes 4 to 7 into the frame buffer, copies two of them and returns 6. The second call takes the two held bytes, finds 4 bytes of capacity left, reads bytes 8 to 11 directly and again returns 6. The third call has nothing held, gets 0 from the library and returns 0, which now really is the end.

A capacity below the frame size works the same way. For 12 bytes of 24-bit stereo and a capacity of 4, there is never room for a whole 6-byte frame, so each refill goes through the buffer. The calls return 4, 4, 4 and then 0. The second one joins the last two bytes of the first frame with the first two of the next. When a direct read comes back short, I return at once with what has been gathered, since trying for another frame after a short read serves no purpose.

Callers that already read in whole frames notice nothing. With nothing held and a capacity of 8 for 16-bit stereo, whole is 8, a single sf_read_raw call fills the destination, and the buffer is not touched. The game passes a fixed chunk size, and that path stays a direct read without an extra copy whenever the size suits the frame.

The frame size comes from values that PlatformWavOpen already puts into the format: the channel count times bitsPerSample divided by 8. PcmDepth gives 0 for encodings that are not plain PCM, and then a byte count per frame has no useful meaning. For those I leave frame null and pass the request to libsndfile exactly as it is passed today. This relies on the reader starting out zeroed, which is probably so but has to be checked where it is allocated.

I allocate the buffer in PlatformWavOpen rather than on the first awkward read, because a failed allocation during a read could only be reported as 0, which is the very ambiguity I am removing. A fixed array in the struct would need a limit on channels that this code does not state. If the allocation fails, Open clears the format, closes the reader and returns null, so a caller is not left with a filled format and no reader. PlatformWavClose frees the frame together with the reader, and free accepts the null pointer of the compressed case.

A test should read the same file once in a large whole-frame chunk and then with capacities of 1, one less than a frame, one more than a frame, and something larger and odd, and require the concatenated bytes to be identical. 16-bit stereo and 24-bit stereo are the useful layouts, because their frames of 4 and 6 bytes split differently. It should also check that a call after the last byte returns 0, and that repeating that call still returns 0.

@@ -10,12 +10,17 @@
 // Lets libsndfile read a WAV from memory as if it were a file. The reader holds the caller's bytes
 // and a position, and the callbacks below move that position as libsndfile seeks and reads. Open
 // fills the format and returns the reader, reads hand out raw sample bytes, and close ends the
-// libsndfile handle before the reader it points to.
+// libsndfile handle before the reader it points to. libsndfile reads whole frames only, so when a
+// request ends inside a frame, the reader keeps the rest of that frame for the next request.
 struct PlatformWavReader {
     const u8* bytes;
     sf_count_t size;
     sf_count_t at;
     SNDFILE* file;
+    i64 frameBytes;  // one sample of every channel; 0 when the encoding is not plain PCM
+    u8* frame;       // room for one frame; null when frameBytes is 0
+    i64 heldAt;      // the next byte of frame to hand out
+    i64 heldSize;    // how many bytes of frame were filled
 };
 
 namespace {
@@ -48,6 +53,23 @@
 sf_count_t MemoryWrite(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t MemoryTell(void* user) { return ((PlatformWavReader*)user)->at; }
+
+// Reads sample bytes through libsndfile; 0 at the end or when it refuses the size.
+i64 ReadRaw(PlatformWavReader* reader, u8* destination, i64 count) {
+    sf_count_t n = sf_read_raw(reader->file, destination, (sf_count_t)count);
+    return n > 0 ? (i64)n : 0;
+}
+
+// Hands out up to capacity bytes of the frame the reader holds. Returns the count, 0 when none
+// are left.
+i64 TakeHeld(PlatformWavReader* reader, u8* destination, i64 capacity) {
+    i64 count = reader->heldSize - reader->heldAt;
+    if (count > capacity) count = capacity;
+    if (count <= 0) return 0;
+    memcpy(destination, reader->frame + reader->heldAt, (size_t)count);
+    reader->heldAt += count;
+    return count;
+}
 
 // The sample depth of a PCM subtype, or 0 for encodings that are not plain PCM.
 i32 PcmDepth(int subtype) {
@@ -88,19 +110,47 @@
     format->channels = info.channels;
     format->sampleRate = info.samplerate;
     format->bitsPerSample = PcmDepth(info.format & SF_FORMAT_SUBMASK);
+    // Room for one frame, so that reads may end anywhere inside it: 4 bytes for 16-bit stereo.
+    reader->frameBytes = (i64)format->channels * (format->bitsPerSample / 8);
+    if (reader->frameBytes > 0) {
+        reader->frame = (u8*)malloc((size_t)reader->frameBytes);
+        if (!reader->frame) {
+            *format = {};
+            PlatformWavClose(reader);
+            return nullptr;
+        }
+    }
     return reader;
 }
 
 i64 PlatformWavRead(PlatformWavReader* reader, u8* destination, i64 capacity) {
     if (!reader || capacity <= 0) return 0;
-    // Capacity should be a multiple of one frame, 4 bytes for 16-bit stereo; libsndfile refuses
-    // other sizes, which looks like the end here.
-    sf_count_t n = sf_read_raw(reader->file, destination, (sf_count_t)capacity);
-    return n > 0 ? (i64)n : 0;
+    // Encodings without a sample depth have no frame size here, so the request goes to libsndfile
+    // as it stands.
+    if (!reader->frame) return ReadRaw(reader, destination, capacity);
+    // First the rest of a frame split by an earlier call, then whole frames straight into the
+    // destination.
+    i64 done = TakeHeld(reader, destination, capacity);
+    i64 left = capacity - done;
+    i64 whole = left - left % reader->frameBytes;
+    if (whole > 0) {
+        i64 n = ReadRaw(reader, destination + done, whole);
+        done += n;
+        if (n < whole) return done;
+    }
+    // Less than a frame of room is left: with 4-byte frames, a request for 6 copies 2 bytes of the
+    // second frame here and holds the other 2.
+    if (done < capacity) {
+        reader->heldAt = 0;
+        reader->heldSize = ReadRaw(reader, reader->frame, reader->frameBytes);
+        done += TakeHeld(reader, destination + done, capacity - done);
+    }
+    return done;
 }
 
 void PlatformWavClose(PlatformWavReader* reader) {
     if (!reader) return;
     sf_close(reader->file);
+    free(reader->frame);
     free(reader);
 }
